The arithmetic tests check the value each instruction computes, but not well enough where that value lands. The special-value rows take their operands from constants, so no lane of a batch ever needs a different answer from its neighbour. Scalar instructions are checked one channel at a time, and m3x3 is named in two row titles yet never runs. Please cover the main families with different values in each lane of a quad, scalar results written through wider masks, m3x3 itself, and more instructions that overwrite their own source. Existing checks must stay.

The rows in this table are good at pinning down values and weak at pinning down placement. Take the `expp` and `logp` row: it writes `o1.x` and `o1.y` from separate instructions, and the `frc` row after it does the same with one channel per instruction. A result that is right in x but never copied to the other channels of a wider mask would pass rows of that shape. The numbers are well covered, so what I want to add is checks on which channels and which lanes receive them.

The second weakness is the source of the operands. These rows set `c1`, `c2` and `c3`, and a constant has one value for the whole batch. The interpreter keeps one array of lanes per register component, so a special case such as zero in `rcp` has to be decided lane by lane. With constants all lanes take the same side of that decision. An implementation that looked at lane 0 and applied its choice to the whole group would still give the expected output.

The third gap is plain from the matrix rows. One title lists m4x4, m4x3, m3x4, m3x3 and m3x2, but its body runs only `m4x4` and `m3x2`. The next title claims m4x3 and m3x3, while its body runs `m4x3` and `m3x4`. So `m3x3` is promised twice and executed in neither. I correct both titles to say what their programs do, leave their bodies and expectations alone, and give `m3x3` a row of its own.

For that row I run `m3x3` and `m4x3` side by side on the same matrix, with 100 in the fourth column of each register. With `c1` = (1, 2, 3, 1), `m3x3` must give 14, 2, 6 and `m4x3` must give 114, 102, 106. A matrix whose fourth column were zero could not tell the two apart. Both write `.xyz` of a register filled with 9, so the w channel has to come out as 9 in both results.

For scalar results I add three rows that use masks such as `.yw`, `.xz` and `.xyw`, over a register preloaded with 7. With `c1` = (4, 0.25), `rcp r0.yw, c1.x` must give (7, 0.25, 7, 0.25). The 7s matter as much as the 0.25s, because they show that the mask keeps the other channels out. `exp` writes a whole output register, and `rsq`, `log`, `pow` and `dp3` each get a mask with a hole in it.

The operand table already has `add` and `dp3` reading the register they write. I extend that to `mad`, `dst`, `dp4` and `rcp`, because these combine channels in different ways. In `dst r0, r0.yxyz, c2` with `r0` = (1, -2, 3, -4), y becomes 1 * 6 = 6 and z must receive the old `r0.y`, which is -2. If y were stored before z was read, z would be 6. The `dp4` row must give 30 in all four channels, which fails if a later channel sees an earlier result.

I leave out `crs` and the matrix instructions from these overwriting rows. The Direct3D 9 rules restrict a destination that is also a source for them, and the validator probably refuses such a program. The test helper validates what it builds by default, so a row like that would be testing the validator rather than the arithmetic.

For lanes, I choose a pixel program that reads `v0`, computes into `r0` and moves `r0` to `oC0`. The case format accepts a lane index on a pixel input and on an expected output, and a quad gives four lanes. I could write each row as a long case string with four input lines and four expect lines, but the text would be repetitive and the pairing of an input with its answer would be hard to see. A small pair of strings per lane keeps the two together.

One fixed arrangement is still not enough, since a mistake tied to a particular lane might only show when a particular value sits there. So `LaneCases` builds four runs per row and shifts the values by one lane each time. After four runs each value has been in each lane. The cost is small: four short runs of a program with a handful of instructions.

The `rcp` and `rsq` row shows how this works. Its first entry is the input (1, 0, 4, 0) with the answer (1, max, 0.5, max), and its second is (0, -0, 0, -4) with (max, -max, max, 0.5). In the first run lane 0 holds the first entry, and in the second run it holds the second, so the x channel of lane 0 must change from 1 to FLT_MAX. The neighbouring lanes hold ordinary numbers, infinity and NaN in the same run. With constants, that mixture within one channel is impossible.

The expected values follow the rules the arithmetic tests already rely on: zero gives a signed FLT_MAX in `rcp`, `log` of zero gives -FLT_MAX, `min` and `max` return the second operand when the comparison fails, and a zero vector stays zero in `nrm`. The interpreter's interface describes one arithmetic reference for vertex and pixel programs, so I expect the same answers in the pixel stage. I keep to families that `ps_3_0` has, which is why `slt`, `sge`, `lit` and `sgn` have no lane row.

I also avoid inputs whose answer is a matter of taste. The `nrm` lanes use a zero vector with w = 0, because a nonzero w would be multiplied by a very large scale and might overflow. The row for `frc`, `abs` and `mov_sat` asks for tolerance 0, since -1e-9 must give 0.99999994 and a looser comparison could accept 1. Most other rows use the default tolerance, which suits values that go through a logarithm or a square root.

Each case text puts its input lines first, then its expect lines, then `run`. That matches the rule that an expect stands before the run it checks. All four inputs are written again for each run, so nothing depends on what the previous run left behind. When a row fails, `SCOPED_TRACE` names the family, and the output that `ExpectCases` attaches shows the registers of each lane, so the shifted runs stay traceable.

No production code changes and no header is needed, because `std::to_string` comes with `<string>`, which the test helper includes. The comment at the top of the file says that a row is a program with its cases, which would no longer describe the lane table, so I extend it. The comment on the operand rows gains the `dst` example. Together the checks should fail if a scalar result stays in one channel, if a special case is decided for a group of lanes at once, or if a source is read after it has been overwritten.

@@ -1,7 +1,9 @@
 // The arithmetic of each instruction family, with the special values of the
 // bytecode reference (0, -0, negatives, huge, NaN, Inf) and the finite
 // choices of docs/shader-arithmetic.md. One row per family: a program and its
-// cases in the lantern-run format, each `expect` checked after its `run`.
+// cases in the lantern-run format, each `expect` checked after its `run`. The
+// lane rows further down list one input and one result per lane of a quad, and
+// their case text is built from those.
 #include <gtest/gtest.h>
 
 #include "interp_helpers.h"
@@ -50,6 +52,15 @@
     {"expp and logp run at full precision",
      "expp o1.x, c1.x\nlogp o1.y, c1.y\nmov o1.zw, c0\n",
      "c1 0.5 -16\nexpect o1 1.41421354 4 tol 1e-6\nrun\n"},
+    {"rcp and rsq give their result to every channel of the mask and no other",
+     "mov r0, c3\nrcp r0.yw, c1.x\nmov o1, r0\nmov r1, c3\nrsq r1.xz, c1.y\nmov o2, r1\n",
+     "c1 4 0.25 0 0\nc3 7 7 7 7\nexpect o1 7 0.25 7 0.25\nexpect o2 2 7 2 7\nrun\n"},
+    {"exp and log give their result to every channel of the mask and no other",
+     "exp o1, c1.x\nmov r0, c3\nlog r0.xyw, c1.y\nmov o2, r0\n",
+     "c1 3 8 0 0\nc3 7 7 7 7\nexpect o1 8 8 8 8\nexpect o2 3 3 7 3\nrun\n"},
+    {"pow and dp3 give their result to every channel of the mask and no other",
+     "mov r0, c3\npow r0.xz, c1.x, c2.x\nmov o1, r0\nmov r1, c3\ndp3 r1.xw, c1, c2\nmov o2, r1\n",
+     "c1 2 1 0 0\nc2 3 4 0 0\nc3 7 7 7 7\nexpect o1 8 7 8 7\nexpect o2 10 7 7 10\nrun\n"},
     {"frc in [0, 1), sgn, abs",
      "frc o1.x, c1.x\nfrc o1.y, c1.y\nfrc o1.z, c1.z\nabs o1.w, c1.w\nsgn o2, c2\n",
      "c1 1.25 -0.25 -1e-9 -3\nc2 -3 0 -0 5\nexpect o1 0.25 0.75 0.99999994 3 tol 0\nexpect o2 -1 0 0 1 tol 0\nrun\n"},
@@ -81,11 +92,16 @@
      "mov r0, c3\ncrs r0.xyz, c1, c2\nmov o1, r0\ndp3 o2.x, c1, c2\ndp4 o2.y, c1, c2\nmov o2.zw, c0\n",
      "c1 1 0 0 2\nc2 0 1 0 3\nc3 7 7 7 7\nexpect o1 0 0 1 7\nexpect o2 0 6\nrun\n"
      "c1 1 2 3 4\nc2 -1 5 2 0.5\nexpect o1 -11 -5 7 7\nexpect o2 15 17\nrun\n"},
-    {"m4x4, m4x3, m3x4, m3x3, m3x2 read consecutive registers",
+    {"m4x4 and m3x2 read consecutive registers",
      "def c10, 1, 2, 3, 4\ndef c11, 0, 1, 0, 0\ndef c12, 0, 0, 2, 0\ndef c13, 1, 1, 1, 1\n"
      "m4x4 o1, c1, c10\nmov r0, c3\nm3x2 r0.xy, c1, c10\nmov o2, r0\n",
      "c1 1 1 1 1\nc3 9 9 9 9\nexpect o1 10 1 2 4\nexpect o2 6 1 9 9\nrun\n"},
-    {"m4x3 and m3x3 leave w; m3x4 writes four rows",
+    // The fourth column of 100 tells the two apart: only m4x3 may add it.
+    {"m3x3 ignores the fourth column, m4x3 adds it; both leave w",
+     "def c10, 1, 2, 3, 100\ndef c11, 0, 1, 0, 100\ndef c12, 0, 0, 2, 100\n"
+     "mov r0, c3\nm3x3 r0.xyz, c1, c10\nmov o1, r0\nmov r1, c3\nm4x3 r1.xyz, c1, c10\nmov o2, r1\n",
+     "c1 1 2 3 1\nc3 9 9 9 9\nexpect o1 14 2 6 9\nexpect o2 114 102 106 9\nrun\n"},
+    {"m4x3 leaves w; m3x4 writes four rows",
      "def c10, 1, 2, 3, 4\ndef c11, 0, 1, 0, 0\ndef c12, 0, 0, 2, 0\ndef c13, 1, 1, 1, 1\n"
      "mov r0, c3\nm4x3 r0.xyz, c1, c10\nmov o1, r0\nm3x4 o2, c1, c10\n",
      "c1 1 2 3 4\nc3 9 9 9 9\nexpect o1 30 2 6 9\nexpect o2 14 2 6 6\nrun\n"},
@@ -137,6 +153,12 @@
     {"a swizzle reading the register being written", "mov r0, c1\nadd r0, r0.yxwz, r0\nmov o1, r0\n",
      "expect o1 -1 -1 -1 -1\n"},
     {"dp3 into its own source", "mov r0, c1\ndp3 r0.y, r0, r0\nmov o1, r0\n", "expect o1 1 14 3 -4\n"},
+    {"dp4 into every channel of its own source", "mov r0, c1\ndp4 r0, r0, r0\nmov o1, r0\n",
+     "expect o1 30 30 30 30\n"},
+    {"mad with all three sources in its destination", "mov r0, c1\nmad r0, r0.wxyz, r0.x, r0.y\nmov o1, r0\n",
+     "expect o1 -6 -1 -4 1\n"},
+    {"dst into its own source", "mov r0, c1\ndst r0, r0.yxyz, c2\nmov o1, r0\n", "expect o1 1 6 -2 8\n"},
+    {"rcp into its own source", "mov r0, c1\nrcp r0, r0.w\nmov o1, r0\n", "expect o1 -0.25 -0.25 -0.25 -0.25\n"},
     {"a swizzled, negated relative constant", "mova a0.x, c3.x\nmov o1, -c[a0.x + 1].wzyx\n",
      "c3 1\nexpect o1 -8 7 -6 5\n"},
     {"saturate after the source modifier", "add_sat o1, -c1, c0\n", "c0 0 0 0 0\nexpect o1 0 1 0 1\n"},
@@ -144,8 +166,10 @@
 
 // These rows pin down the order of reading and writing. For add r0, r0.yxwz, r0 with r0 = (1, -2,
 // 3, -4) each channel must come to -1. If x were stored before y was computed, y would be -1 + -2
-// = -3, so the sources have to be read in full before the destination changes. In the same way
-// saturation acts on the finished result: -c1 = (-1, 2, -3, 4) clamps to (0, 1, 0, 1).
+// = -3, so the sources have to be read in full before the destination changes. dst r0, r0.yxyz, c2
+// asks the same across unlike channels: y becomes 1 * 6 = 6, and z must still get the old r0.y =
+// -2, not that 6. Saturation in turn acts on the finished result: -c1 = (-1, 2, -3, 4) clamps to
+// (0, 1, 0, 1).
 TEST(InterpArithmetic, ModifiersSwizzlesAndMasks) {
   for (const Row& row : kOperandRows) {
     SCOPED_TRACE(row.name);
@@ -205,6 +229,101 @@
   }
 }
 
+constexpr int kQuadLanes = 4;
+
+// What one lane reads in v0 and what it must leave in oC0, as case-file values.
+struct Lane {
+  const char* input;
+  const char* expected;  // may end with a tol
+};
+
+// A family run with different values in each lane of one quad.
+struct LaneRow {
+  const char* name;
+  const char* body;  // from v0 to r0, between kLaneHead and kLaneTail
+  Lane lanes[kQuadLanes];
+};
+
+constexpr const char* kLaneHead = "ps_3_0\ndcl_texcoord0 v0\n";
+constexpr const char* kLaneTail = "mov oC0, r0\n";
+
+// A constant is the same in every lane, so it cannot show a special case that is decided once for a
+// whole group of lanes. Here each channel mixes special and ordinary values across the quad.
+const LaneRow kLaneRows[] = {
+    {"rcp and rsq",
+     "rcp r0.x, v0.x\nrcp r0.y, v0.y\nrsq r0.z, v0.z\nrsq r0.w, v0.w\n",
+     {{"1 0 4 0", "1 max 0.5 max"},
+      {"0 -0 0 -4", "max -max max 0.5"},
+      {"-4 inf nan 0.25", "-0.25 0 nan 2"},
+      {"nan 2 inf 1", "nan 0.5 0 1"}}},
+    {"log and exp",
+     "log r0.x, v0.x\nlog r0.y, v0.y\nexp r0.z, v0.z\nexp r0.w, v0.w\n",
+     {{"0 8 3 0", "-max 3 8 1"},
+      {"-8 1 -inf 1", "3 0 0 2"},
+      {"inf 0.5 0 -1", "inf -1 1 0.5"},
+      {"0.5 -0 1 3", "-1 -max 2 8"}}},
+    {"pow",
+     "pow r0.x, v0.x, v0.y\npow r0.yzw, v0.z, v0.w\n",
+     {{"-2 2 0 0", "4 1 1 1"},
+      {"2 -1 0 -1", "0.5 max max max"},
+      {"0 0 -2 2", "1 4 4 4"},
+      {"10 100 2 -1", "max 0.5 0.5 0.5"}}},
+    {"min and max",
+     "min r0.x, v0.x, v0.y\nmax r0.y, v0.x, v0.y\nmin r0.z, v0.z, v0.w\nmax r0.w, v0.z, v0.w\n",
+     {{"nan 1 1 nan", "1 1 nan nan"},
+      {"3 -3 -2 -1", "-3 3 -2 -1"},
+      {"1 nan nan 1", "nan nan 1 1"},
+      {"7 7 -1 5", "7 7 -1 5"}}},
+    {"frc, abs and _sat",
+     "frc r0.x, v0.x\nfrc r0.y, v0.y\nabs r0.z, v0.z\nmov_sat r0.w, v0.w\n",
+     {{"1.25 -1e-9 -3 nan", "0.25 0.99999994 3 0 tol 0"},
+      {"-0.25 2 0 7", "0.75 0 0 1 tol 0"},
+      {"-1e-9 0.5 5 -1", "0.99999994 0.5 5 0 tol 0"},
+      {"3 1.25 -0.5 0.5", "0 0.25 0.5 0.5 tol 0"}}},
+    {"cmp",
+     "def c1, 1, 1, 1, 1\ndef c2, 2, 2, 2, 2\ncmp r0, v0, c1, c2\n",
+     {{"0 -1 nan 1", "1 2 2 1"},
+      {"-0 nan 1 -1", "1 2 1 2"},
+      {"-1 5 0 nan", "2 1 1 2"},
+      {"nan 0 -0.5 -0", "2 1 2 1"}}},
+    {"nrm, a zero vector beside others",
+     "nrm r0, v0\n",
+     {{"2 0 0 0.5", "1 0 0 0.25"},
+      {"0 0 0 0", "0 0 0 0"},
+      {"0 0 -4 8", "0 0 -1 2"},
+      {"0 3 4 5", "0 0.6 0.8 1"}}},
+    {"mad and lrp",
+     "mad r0.x, v0.x, v0.y, v0.z\nlrp r0.yzw, v0.x, v0.y, v0.z\n",
+     {{"2 3 1 0", "7 5 5 5"},
+      {"0.25 8 4 0", "6 5 5 5"},
+      {"0 5 -3 0", "-3 -3 -3 -3"},
+      {"1 -2 6 0", "4 -2 -2 -2"}}},
+};
+
+// The case text of a row: one run for each shift of its values along the quad, so that every value
+// is computed once in every lane.
+std::string LaneCases(const LaneRow& row) {
+  std::string cases;
+  for (int shift = 0; shift < kQuadLanes; ++shift) {
+    std::string inputs, expects;
+    for (int lane = 0; lane < kQuadLanes; ++lane) {
+      const Lane& values = row.lanes[(lane + shift) % kQuadLanes];
+      const std::string index = "[" + std::to_string(lane) + "] ";
+      inputs += "input texcoord0" + index + values.input + "\n";
+      expects += "expect oC0" + index + values.expected + "\n";
+    }
+    cases += inputs + expects + "run\n";
+  }
+  return cases;
+}
+
+TEST(InterpArithmetic, EachLaneGetsTheResultOfItsOwnOperands) {
+  for (const LaneRow& row : kLaneRows) {
+    SCOPED_TRACE(row.name);
+    ExpectCases(std::string(kLaneHead) + row.body + kLaneTail, LaneCases(row));
+  }
+}
+
 // cnd exists only in ps 1.x text, so the assembler refuses it in ps_2_0; a
 // decoded program may still carry it (opcode 80): (s0 > 0.5) ? s1 : s2.
 TEST(InterpArithmetic, CndChoosesAboveOneHalf) {
